While a long message is still arriving, the framing checks that decide whether the buffer holds a whole message look for its line ends from its first byte on every ask. They do this even when the declared length, readable once the header has arrived, already shows that too few bytes are there. A message sent as many short lines is therefore walked again on each ask. We want the checks to say "not yet" from the declared length whenever the bytes present cannot reach it. The sizes and answers they give must stay the same.

MessageEnd decides where the message at `start` ends once its short lines are joined. At present it finds a line end, takes the line before it, collects up to wire::kLengthFieldSize header bytes, adds the line's size to joinedSize and compares that with the declared length. If the line is too short, it moves past the line end and repeats. The result is right, but the declared length is consulted only after a line end has been found.

That order is the weakness. The length field is the first thing in a message, so the declared length is known as soon as the 0x03 that closes the header arrives. If the bytes present are fewer than that, no arrangement of line ends can make the message whole. The present loop still searches for them, and it fails only when it runs out of bytes.

The cost matters because the question is asked repeatedly. SocketManagerThreads.cpp calls HasWholeMessage and WholeMessagesSize on the receive buffer's view, and CaptureReplay.cpp calls WholeMessagesSize too. Both functions take only a view and are static, so they keep no memory of an earlier ask. For a long message that arrives over many reads, each ask probably starts again at the first byte, and the total work grows much faster than the message.

One remedy would be to remember how far the search got, as CReceiveBuffer::FindLineEnd does. That needs state that survives between calls, and a static function over a string_view has nowhere to hold it. It would also need resetting whenever the front of the buffer changes. Using the declared length needs no state, so I choose that.

The first piece is a helper, DeclaredAtFront, which looks for whichever comes first, a header end or a server line end. If the header end comes first, it returns DeclaredLength of the bytes before it. Otherwise it returns 0. This keeps the rule stated in the present comment: a message without a header end declares nothing and is whole, as in Dispatch. The line end has to be one of the stops, because otherwise a first line with no header would borrow the 0x03 of a later line.

The second piece is the bound. A message ends at a line end, and the bytes before that line end must bring the joined size to the declared length. The line end byte itself does not count. So if the joined size plus the bytes left is less than or equal to the declared length, the message cannot end yet. The comparison has to include equality, because with exactly the declared number of bytes present there is still no room for the line end.

I put this test at the top of the loop and not only before it. Each join drops the two bytes of a line end, so a message that passes the first test may turn out to be short once some separators are discounted. Testing again before each search stops the walk as soon as that is certain. In the first round the joined size is 0, so the same test covers the case where nothing has been walked yet.

Take a message that declares 000100, whose first line is 40 bytes long and ends with CR LF, followed by 30 more bytes without a line end. That is 72 bytes in all. The present code finds the line end at offset 40, gets a joinedSize of 40, moves to offset 42, searches the last 30 bytes and returns npos. With the new test, 0 plus 72 is not more than 100, so npos comes back before any search for a line end.

Now let the second line grow to 60 bytes, which makes 102 bytes. The first test passes, since 102 is more than 100, and the first line is joined. At offset 42 there are 40 joined bytes and 60 left, which is exactly 100, so the answer is npos. That is right, because the line end is missing. When the CR arrives there are 103 bytes and 61 left, the sum is 101, and the search finds the CR at offset 102. The joined size is then 100 and the result is 104, one past the end, as the comment on MessageEnd allows. The present code gives the same results for both inputs.

The header collection inside the loop can go. It was written as if a header could continue over several lines, but a first line without a header end already gets a declared length of 0 and returns at once. Only the first line ever contributes, and DeclaredAtFront reads exactly that. The header is now passed whole and not cut to six bytes first, which makes no difference because DeclaredLength is documented to read only the first wire::kLengthFieldSize bytes.

A declared length of 0 needs care, because it also stands for a header that has not arrived. The loop runs only while at least one byte is left, so the sum is at least 1 and the early answer is not taken. The search for a line end then decides, as it does now. The same holds if DeclaredLength ever yields a negative number, since the comparison is done in long long.

JoinShortLine works out the declared length of the same message by its own expression. I let it use DeclaredAtFront, so that the code that predicts a join and the code that performs it read the length in one way. It runs only for a line that Dispatch judged shorter than declared, which means a header end is in that line, so the value does not change. I do not give it the early answer, because it has to join the whole lines that are present even when the message is still short.

A test should pin the boundary: the message above at 102 bytes is not whole, and at 103 bytes it is. It should also cover a first line without 0x03 followed by a normal frame, where the first line alone counts as whole. The most useful check compares the answers for every prefix of a message split into short lines with what ProcessReceived actually dispatches from that prefix, because these checks exist to predict exactly that.

@@ -6,29 +6,51 @@
 
 namespace {
 
+// The bytes that settle a message's header: its end, or the end of a first line without one.
+constexpr char kHeaderStops[] = {wire::kHeaderEnd, wire::kServerLineEnd};
+
+// The length that the message at the front of `pending` declares, known as soon as its header
+// end has arrived, whether or not a line end has. 0 while neither has arrived, and when the
+// first line ends before any header end: as in Dispatch, such a message declares nothing and
+// is whole.
+long long DeclaredAtFront(std::string_view pending) {
+    const size_t stop =
+        pending.find_first_of(std::string_view(kHeaderStops, sizeof(kHeaderStops)));
+    if (stop == std::string_view::npos || pending[stop] != wire::kHeaderEnd) {
+        return 0;
+    }
+    return CForexProtocol::DeclaredLength(pending.substr(0, stop));
+}
+
+// True when the `left` bytes after `joined` joined ones cannot complete a message of `declared`
+// bytes, wherever their line ends lie: at least one of them must be the line end that ends the
+// message, and that one does not count towards its length.
+bool TooFewBytes(long long joined, size_t left, long long declared) {
+    return joined + static_cast<long long>(left) <= declared;
+}
+
 // Where the message that starts at `start` ends, its line end included, after ProcessReceived
 // has joined to it the lines that its declared length claims; npos while it still waits for
 // bytes. May point one past the end when only the line end's second byte is missing.
+// This is asked again each time bytes arrive, always from the message's first byte, so it
+// gives up as soon as the declared length shows that too few bytes are there, without
+// looking for the line ends among them.
 size_t MessageEnd(std::string_view pending, size_t start) {
-    std::string header;  // the joined message's first bytes before its first 0x03
-    bool headerEnded = false;
-    size_t joinedSize = 0;
+    const long long declared = DeclaredAtFront(pending.substr(start));
+    long long joined = 0;  // the size of the lines walked so far, without their line ends
     size_t at = start;
     while (at < pending.size()) {
+        // Asked before every line: each join drops a line end, so bytes that seemed enough
+        // at the front may prove too few further on.
+        if (TooFewBytes(joined, pending.size() - at, declared)) {
+            return std::string_view::npos;
+        }
         const size_t lineEnd = pending.find(wire::kServerLineEnd, at);
         if (lineEnd == std::string_view::npos) {
             return std::string_view::npos;
         }
-        const std::string_view line = pending.substr(at, lineEnd - at);
-        if (!headerEnded) {
-            const size_t stop = line.find(wire::kHeaderEnd);
-            header.append(line.substr(0, stop).substr(0, wire::kLengthFieldSize - header.size()));
-            headerEnded = stop != std::string_view::npos;
-        }
-        joinedSize += line.size();
-        // As Dispatch: a message without a header end declares nothing and is whole.
-        const int declared = headerEnded ? CForexProtocol::DeclaredLength(header) : 0;
-        if (static_cast<long long>(joinedSize) >= declared) {
+        joined += static_cast<long long>(lineEnd - at);
+        if (joined >= declared) {
             return lineEnd + wire::kServerLineEndSize;
         }
         at = lineEnd + wire::kServerLineEndSize;
@@ -106,8 +128,8 @@
     // would move the rest of the buffer once per line, which a message sent as many short
     // lines makes quadratic.
     const std::string_view pending = buffer.View();
-    const std::string_view line = pending.substr(0, lineSize);
-    const long long declared = DeclaredLength(line.substr(0, line.find(wire::kHeaderEnd)));
+    // Read as MessageEnd reads it, so that what it foretells is what is joined here.
+    const long long declared = DeclaredAtFront(pending);
     std::vector<size_t> lineEnds{lineSize};
     long long joined = static_cast<long long>(lineSize);
     size_t at = lineSize + wire::kServerLineEndSize;
